The data exchange tests for the value box and the drop-down list repeat the same two statements at every step: run the exchange from the controls, then check the member. The repetition buries the control change that each step is about, and a check copied without its exchange would look at an old member value. Reading a member back and checking it should be one statement in these tests, with the steps and expected values unchanged.

Each read-back in these two tests is spelled as dlg.UpdateData(TRUE) followed by an EXPECT_EQ on a member. The end of the selection test does this twice, for "Bravo" and for the cleared list. The cache test does it six times, three for dlg.a and three for dlg.selection. The interesting part of a step is what happens to the control or the member beforehand, such as SetText to "2.25" or dlg.selection = "other", and half of the remaining lines are the same call. The two statements also belong together: an EXPECT_EQ without its UpdateData(TRUE) compares whatever the member held before, which says nothing about the exchange.

I put the pair into one fixture member, ReadBack, which runs the exchange and returns the member it is given. A separate reader for each member would work too, but dlg.a is a float and dlg.selection is a string, so that means two functions with the same body. A template over the member type needs only one. A table of steps, like the one in the selection test, suits the cache test badly, because its steps differ in kind: one overwrites the member, one sets the text, one types, and one selects in the list.

The detail that matters is how the member is passed. The exchange changes it during the call, so ReadBack has to take and return a reference; a by-value parameter would be copied before UpdateData runs and would give the old value back. I make the parameter a non-const reference, so a temporary does not compile, and return a const reference, because the checks only read it. The member belongs to dlg, which lives as long as the fixture, so the reference stays valid. EXPECT_EQ evaluates each argument once, so each check still runs exactly one exchange.

Take the first step of the cache test. The box is written from 1.5f, then dlg.a is set to 99. Today UpdateData(TRUE) puts 1.5f back into dlg.a and the next line compares it with 1.5f. With ReadBack(dlg.a), the reference is bound while dlg.a is still 99, the exchange restores 1.5f, and the comparison reads 1.5f through that reference. The list works the same way: with entry 0 selected and dlg.selection set to "other", both forms end up comparing "Alpha" with "Alpha".

No expected value changes, and neither does the order of control changes and exchanges. ReadBack ignores the result of UpdateData, as these steps do now; whether a refused value makes the exchange return FALSE is a separate question, and a test about that should keep calling UpdateData directly. No extra test is needed, since the existing expectations already pin the behaviour: had ReadBack returned a copy taken too early, the first cache check would see 99 instead of 1.5f.

@@ -90,6 +90,13 @@
         watcher = std::make_unique<BoxWatch>(dlg);
     }
     std::string AreaText() { return dlg.GetDlgItemText(IDC_AREA); }
+    // Reads the controls into the members and gives `member` (one of dlg's own) as it is then.
+    template <typename T>
+    const T& ReadBack(T& member)
+    {
+        dlg.UpdateData(TRUE);
+        return member;
+    }
     ExchangeDialog dlg;
     std::unique_ptr<BoxWatch> watcher;
 };
@@ -108,11 +115,9 @@
         EXPECT_EQ(dlg.list.GetCurSel(), c.selectedAfter) << c.member;
     }
     dlg.list.SetCurSel(2);
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.selection, "Bravo");
+    EXPECT_EQ(ReadBack(dlg.selection), "Bravo");
     dlg.list.SetCurSel(-1);
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.selection, "");
+    EXPECT_EQ(ReadBack(dlg.selection), "");
 }
 
 TEST_F(DataExchange, RefusedValueStopsTheExchangeThere)
@@ -254,25 +259,19 @@
     dlg.a = 1.5f;
     dlg.UpdateData(FALSE);
     dlg.a = 99; // the member changed without a write: the exchange restores the control's value
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.a, 1.5f);
+    EXPECT_EQ(ReadBack(dlg.a), 1.5f);
     SetText(dlg, IDC_A, "2.25");
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.a, 2.25f);
+    EXPECT_EQ(ReadBack(dlg.a), 2.25f);
     SetText(dlg, IDC_A, "");
     Type(dlg, IDC_A, "7");
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.a, 7.0f);
+    EXPECT_EQ(ReadBack(dlg.a), 7.0f);
 
     dlg.list.SetCurSel(0);
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.selection, "Alpha");
+    EXPECT_EQ(ReadBack(dlg.selection), "Alpha");
     dlg.selection = "other";
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.selection, "Alpha");
+    EXPECT_EQ(ReadBack(dlg.selection), "Alpha");
     dlg.list.SetCurSel(3);
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.selection, "gamma");
+    EXPECT_EQ(ReadBack(dlg.selection), "gamma");
 }
 
 TEST_F(DataExchange, TimersArmAndDisarm)
